In a polar graph, a data set is cut off at the ends of the angle axis, even where its angles lie a whole turn away from angles that the axis shows. On an axis from 0 to 360 degrees, a spiral that runs to 720 degrees shows its first round only, and a point at 370 degrees gets no marker.

Such data should appear at its true place on the page. Markers should be drawn there, and so should the line between points less than a full turn apart, running on across the end of the axis. Angles that no whole turn brings onto the axis stay hidden, and cartesian graphs stay as they are.

In a polar graph a mapped point holds an angle in degrees as x and a radius as y, and `Page` turns the pair into a page position with a cosine and a sine. The page position therefore repeats every 360 degrees. The code that decides what is visible ignores this: `Segment` hands the mapped ends straight to `ClipSegment`, and the marker loop tests `p.x` against `box.xl` and `box.xh`. Both treat the angle as an ordinary coordinate on a straight axis.

Take a box of 0 to 360 degrees and a segment from (350, 2) to (370, 3). At present `ClipSegment` moves the second end to (360, 2.5), and the rest of the segment is lost. A following segment from (370, 3) to (380, 3.5) has both ends beyond the same side, so it is rejected outright. The point at 370 also fails the `ClassifyValue` test, so it gets no marker, although 10 degrees is plainly on the axis.

The simplest idea is to reduce every angle into the box while the points are mapped. That is right for markers but wrong for the line. With 350 and 370 stored as 350 and 10, the line would no longer know that it passes the end of the axis, and smoothing would fit a spline through a sudden jump of 340 degrees. So `mapped` keeps the angles as the mapping gives them, and whole turns are taken off only when something is drawn. Smoothed samples go through `Straight` and `Segment` as well, so they gain the same treatment without code of their own.

For a single point I want the fewest whole turns that bring it into the box. `TurnedInto` subtracts turns from an angle above the box and adds them to an angle below it, and it returns the angle unchanged when the result misses the box. The marker loop asks `Shown` for this position and then runs its existing tests. A point at 370 becomes 10 and is drawn. On a box of 0 to 180, a point at 200 becomes -160, which misses the box, so it stays at 200 and is skipped as it is now.

A segment can need several copies, because it may cross an end of the axis. `Segment` therefore tries each whole number of turns that could bring part of the segment into the box and passes the turned ends to `Piece`, which clips and draws as `Segment` does today. In the first example, zero turns gives (350, 2) to (360, 2.5). One turn gives (-10, 2) to (10, 3), which is clipped to (0, 2.5) to (10, 3). The two pieces meet at the same place on the page.

The order of these copies matters. Pieces are gathered into one polyline when the next one starts at the pixel where the last one ended, and this is what keeps a dash pattern running along the series. For a rising angle the copies must come in increasing number of turns, and for a falling angle in decreasing number. The loop reverses its count accordingly, so the line is always followed from `p` to `q`. At the end of a full-circle axis, 360 and 0 degrees should round to the same pixel, so the polyline goes on.

An angle axis wider than one turn needs care. On a box of 0 to 720, a stretch around 730 degrees could be shown at 370 and also at 10. Drawing it twice would paint the same pixels again, which is harmless for a solid copying pen but wrong for an exclusive-or pen, and it could upset a dash pattern. `TurnWindow` narrows the clipping box to the one turn nearest the side from which the data comes. The stretch then appears once, at 370, which is also where `TurnedInto` puts a marker for 730.

Copies that only touch an end of the window are skipped when they are turned. Otherwise a segment starting at 450 degrees on a box of 30 to 90 would leave a zero-length piece at 90, and with arrows on, `ALine` would be called for that empty piece. The copy with no turns is still offered to `ClipSegment` whenever the loop reaches it, since that is the clipping in force today.

A radial segment, with the same angle at both ends, is a special case. At 720 degrees on a box of 0 to 360, it would only touch the window at 360 after one turn and at 0 after two, so the rule about touching would drop it completely. It has exactly one place on the page, so I move both ends with `TurnedInto` and draw it once.

Two neighbouring points a full turn or more apart are left to the present clipping. A straight chord cannot represent a complete round, so drawing turned copies of such a step would add lines that say nothing about the data. This limit also keeps the number of copies small, since it then depends only on the width of the box and on less than one turn of the segment. The check is written as `!(hi - lo < DegreesPerTurn)`, so a difference that is not a number also takes the plain path.

What already works should not move. A cartesian segment goes directly to `Piece` with the whole box, and so does a polar segment whose two angles both lie in the box, so both reach `ClipSegment` with the same values as before. `Shown` returns a cartesian point unchanged. `ClipSegment` itself is also used for error bars, so I leave it alone: turns are a matter for polar plotting and not for clipping a segment to a box.

Arrow heads need one remark. With `arrowAtStart` or `arrowAtEnd` set, the current code draws every segment through `ALine` after it has been clipped, so a segment cut at the end of the axis already gets its heads at the cut. A segment that crosses the end now consists of two pieces, and each has its own heads. I keep that and say so in the comment, because heads that span both pieces would need a different way of drawing them.

There is a small geometric effect as well. A segment crossing the axis end is drawn as two chords that meet at the interpolated radius there, so it bends slightly where an uncut chord would be straight. This follows from clipping in angle and radius, which the code already does, and with closely spaced points it should hardly show. I am also relying on the polar mapping to deliver angles without reducing them itself, which is probably so, given that it is linear in the angle.

Tests should plot a spiral from 0 to 720 degrees on a full axis and look for pixels of the second round, once with rising and once with falling angles. A marker at 370 should land on the same pixel as one at 10 with the same radius. A point at 200 on an axis of 0 to 180 must stay hidden, and a radial line at 720 must appear. A dashed line crossing 360 should keep its pattern, and an axis of 0 to 720 with an exclusive-or pen would show whether any stretch is drawn twice.

@@ -256,6 +256,35 @@
     }
 }
 
+// The angles of a polar graph are in degrees: this many lead back to the same place.
+constexpr double DegreesPerTurn = 360;
+
+// An angle beyond the box moved into it by the fewest whole turns; the angle as it
+// is when it lies in the box, or when no whole turn brings it there.
+double TurnedInto(const PlotBox& box, double angle) {
+    if (angle > box.xh) {
+        const double turns = std::ceil((angle - box.xh) / DegreesPerTurn);
+        const double turned = angle - turns * DegreesPerTurn;
+        return turned >= box.xl ? std::min(turned, box.xh) : angle;
+    }
+    if (angle < box.xl) {
+        const double turns = std::ceil((box.xl - angle) / DegreesPerTurn);
+        const double turned = angle + turns * DegreesPerTurn;
+        return turned <= box.xh ? std::max(turned, box.xl) : angle;
+    }
+    return angle;
+}
+
+// The part of the box that shows what is turned back by `turns` whole turns (turned
+// on when negative): one turn at most, at the end the data ran past, so that a box
+// wider than a turn shows nothing twice. Without a turn it is the whole box.
+PlotBox TurnWindow(const PlotBox& box, double turns) {
+    PlotBox window = box;
+    if (turns > 0) window.xl = std::max(box.xl, box.xh - DegreesPerTurn);
+    if (turns < 0) window.xh = std::min(box.xh, box.xl + DegreesPerTurn);
+    return window;
+}
+
 struct SetPlotter {
     Session& s;
     const PlotBox& box;
@@ -269,16 +298,50 @@
         const double a = p.x / 57.29577951308232;
         return {centre.x + p.y * std::cos(a), centre.y + p.y * std::sin(a)};
     }
+    // The mapped point where the box shows it: in a polar graph an angle beyond the
+    // box is moved into it by whole turns where that is possible.
+    TPointD Shown(TPointD p) const {
+        if (polar) p.x = TurnedInto(box, p.x);
+        return p;
+    }
     // The pixels of the line being drawn: segments that meet are gathered into one
     // polyline, so that a dash pattern runs on along the series.
     std::vector<TPoint> line;
     TPointD lineEnd{};
 
+    // Draws the segment p-q where the box shows it. In a polar graph the stretches
+    // beyond the box's angles come back into it by whole turns.
     void Segment(TPointD p, TPointD q) {
-        if (!ClipSegment(p, q, box)) return;
+        const double lo = std::min(p.x, q.x), hi = std::max(p.x, q.x);
+        const bool inside = lo >= box.xl && hi <= box.xh;
+        // One chord cannot show a step of a full turn or more: it is only clipped.
+        if (!polar || inside || !(hi - lo < DegreesPerTurn)) {
+            Piece(p, q, box);
+            return;
+        }
+        if (lo == hi) { // a radial segment has a single place
+            Piece(Shown(p), Shown(q), box);
+            return;
+        }
+        const double first = std::floor((lo - box.xh) / DegreesPerTurn);
+        const double last = std::ceil((hi - box.xl) / DegreesPerTurn);
+        const int count = static_cast<int>(last - first);
+        for (int i = 0; i <= count; ++i) {
+            // In order from p to q, so that the pieces meet and make one line.
+            const double turns = first + (p.x < q.x ? i : count - i);
+            const double back = turns * DegreesPerTurn;
+            const PlotBox window = TurnWindow(box, turns);
+            // A turned copy that only touches the window shows nothing.
+            if (turns != 0 && (lo - back >= window.xh || hi - back <= window.xl)) continue;
+            Piece({p.x - back, p.y}, {q.x - back, q.y}, window);
+        }
+    }
+    // Draws what the window shows of p-q, or gathers it into the line.
+    void Piece(TPointD p, TPointD q, const PlotBox& window) {
+        if (!ClipSegment(p, q, window)) return;
         const TPointD a = Page(p), b = Page(q);
         const GraphicsState& g = s.gfx;
-        if (g.arrowAtStart || g.arrowAtEnd) { // every segment gets its heads
+        if (g.arrowAtStart || g.arrowAtEnd) { // every piece gets its heads
             AMove(s, a.x, a.y);
             ALine(s, b.x, b.y);
             return;
@@ -338,7 +401,8 @@
     TDataMapping& m = s.graph.dataMapping;
     SetupMapping(s, d.XAxisSel, d.YAxisSel, m, s.graph.settings.MarginX, s.graph.settings.MarginY);
     // Mapped points, in pieces between gaps (piece k is mapped[starts[k] ..
-    // starts[k + 1]]); a point the mapping refuses is left out.
+    // starts[k + 1]]); a point the mapping refuses is left out. Polar angles keep
+    // their whole turns here: the line needs them to know which way it goes.
     std::vector<TPointD> mapped;
     mapped.reserve(static_cast<size_t>(rEnd - r0 + 1));
     std::vector<size_t> starts;
@@ -368,7 +432,8 @@
         const int k = d.MarkerIndex;
         SetMarkerPaint(s, d);
         const double size = d.MarkerSize * s.gfx.currentTransform.ScaleX;
-        for (const TPointD& p : mapped) {
+        for (const TPointD& point : mapped) {
+            const TPointD p = plotter.Shown(point);
             if (ClassifyValue(p.x, plotter.box.xl, plotter.box.xh) != 0 ||
                 ClassifyValue(p.y, plotter.box.yl, plotter.box.yh) != 0)
                 continue;
